The character-device backend's tests open a working backend on the original wiring alone, where each line sits on the first chip at the offset of its pin number. A mix-up of pin number and offset, or of two chips, can therefore pass unnoticed, although the configuration exists so that a board can be wired differently. Please cover a board whose offsets differ from the pin numbers and whose clock bus is on a second chip: holding and releasing lines, reading and driving levels, an older kernel's new request, and a failed open when the second chip's data line is taken.

The fixture's `Open` helper takes no argument and always passes `platform::DefaultGpioConfig()` to `GpiodGpio::Open`. That default describes the original board, with each line on the first chip at the offset of its pin number. `SetUp` matches it by making a single chip, `gpiochip0`, with `pins::kHighest + 1` lines. So whenever a test gets a working backend through this helper, pin number and offset are the same value, and there is one chip to choose from.

This coincidence hides a class of mistakes. `GpioLine` keeps `pin`, `chip` and `offset` as separate fields precisely because a board may place its lines elsewhere, and the configuration file is meant to make that possible without a new program. If the backend used the pin where it should use the offset in some step after opening, the default wiring would give the same line either way, and the checks would still hold.

The failure cases do not close the gap. The one that names `gpiochip4` shows that the chip's name is looked up, since no such chip has been made, and the expected error repeats that name. The offset is probably exercised in a similar way by a refused configuration. But a refused configuration returns null, so no pin is ever read, driven or turned round on a line whose offset differs from its pin, nor with two chips open together.

I want a second wiring that is as unlike the first as is useful. Adapter sense, the two charger lines and power-on go to `gpiochip0` at offsets 3 to 6, while the clock bus clock and data go to `gpiochip1` at offsets 3 and 4. No pin number equals its offset, and offsets 3 and 4 occur on both chips. A backend that remembers the offset but forgets the chip is then caught as well as one that uses the pin.

The wiring is best written as a small table, `kRewired`, which serves both as the source of the configuration and as the list that the checks walk through. `RewiredConfig` starts from `DefaultGpioConfig()` and replaces the chip and offset of each line by matching its pin. Starting from the default keeps the `key` strings that appear in error texts, and matching by pin avoids depending on the order of `config.lines`. I could instead parse a configuration text, but that would mix the parser's rules into tests about the backend, and a fault in the one would show up as a failure of the other.

The helper gains a parameter whose default is the original wiring, so the plain `Open()` calls keep their meaning. `SetUp` also makes `gpiochip1`, with eight lines. I must not call the second chip `gpiochip4`, because an existing check relies on that name being impossible to open. An extra chip that the default configuration does not mention should make no difference to the other tests.

The first new test covers holding. It sets line 6 of `gpiochip0` as an output driven high, as a power-on line might be since boot, and opens the rewired board. Each place in the table must be held, and the line of `gpiochip0` whose offset equals the pin number must not be. Power-on shows the difference: under the default wiring pin 55 is line 55, so either reading of the number leads there, while under the new wiring line 6 must be held and line 55 must be free. The line must also still be an output driving 1, and after `gpio.reset()` the whole table must be free again.

The second test covers levels. Adapter sense and the clock bus clock share offset 3 on different chips. With `outside` at 1 on the `gpiochip0` line and 0 on the `gpiochip1` line, `GetPinLevel(pins::kAdapterSense)` must be true and `GetPinLevel(pins::kClockBusClock)` false; swapping the two values must swap the two answers. Then the clock is set high and turned into an output, and its neighbour on the other chip must remain an input. Finally `SetPinDirection(3, true)` must leave adapter sense alone, because 3 is an offset on this board and not a pin that the configuration names.

The third test covers the older kernel, where a refused direction change is met by a new request. This is where a wrong number could most easily slip in, since the line is asked for a second time. For pin 118, the default wiring leads to line 118 of `gpiochip0` whether the pin or the offset is used. On the rewired board the second request must reach line 4 of `gpiochip1`, whose `requests` goes to 2, while line 4 of `gpiochip0` stays at 1 and line 118 of `gpiochip0` at 0.

The last case belongs with the other failures. Line 4 of `gpiochip1` is marked as held by another program, and opening the rewired board must return null with an error that begins with `clock_bus_data (line 4 of gpiochip1) cannot be requested`. The other five places must not be held afterwards. Lines on both chips are involved, so this pins down that a failure on one chip gives back what was taken on the other.

One point about test order needs care. `RefuseDirectionChanges` is a switch in the stand-in, and `Reset` is documented as forgetting chips and line states, so I do not want to assume that it also restores the switch. The levels test therefore checks the resulting direction and level, not `inPlaceChanges` or the clock's request count, which makes it valid whichever way the line was turned. The older-kernel test sets the switch itself.

Nothing in the backend should have to change for these cases, because its interface already promises this behaviour: the configured lines are requested, and pins that the configuration does not name are ignored. The comment at the top of the file lists the rules under test, so it should also say that lines are requested where the configuration puts them.

@@ -1,5 +1,6 @@
 // The character-device backend's own rules, on a stand-in for libgpiod (fake/): lines are
-// requested as they are, a level set on an input waits for the line to become an output,
+// requested where the configuration puts them and left as they are, a level set on an
+// input waits for the line to become an output,
 // an older kernel's refusal to turn a line round is met by a new request, and a backend
 // that cannot have all its lines holds none.
 #include "fake/FakeGpiod.h"
@@ -12,18 +13,45 @@
 using fakegpiod::Line;
 using platform::GpiodGpio;
 namespace pins = platform::pins;
+
+// A board unlike the original one: no line sits at the offset of its pin number, the clock
+// bus is on a second chip, and offsets 3 and 4 are in use on both chips.
+struct Place {
+    int pin;
+    const char* chip;
+    unsigned offset;
+};
+constexpr Place kRewired[] = {
+    {pins::kAdapterSense, "gpiochip0", 3}, {pins::kChargerLineA, "gpiochip0", 4},
+    {pins::kChargerLineB, "gpiochip0", 5}, {pins::kPowerOn, "gpiochip0", 6},
+    {pins::kClockBusClock, "gpiochip1", 3}, {pins::kClockBusData, "gpiochip1", 4},
+};
+
+platform::GpioConfig RewiredConfig() {
+    platform::GpioConfig config = platform::DefaultGpioConfig();
+    for (platform::GpioLine& line : config.lines) {
+        for (const Place& place : kRewired) {
+            if (line.pin == place.pin) {
+                line.chip = QString::fromLatin1(place.chip);
+                line.offset = place.offset;
+            }
+        }
+    }
+    return config;
+}
 
 class GpiodGpioLogic : public ::testing::Test {
 protected:
     void SetUp() override {
         fakegpiod::Reset();
         fakegpiod::AddChip("gpiochip0", pins::kHighest + 1);
+        fakegpiod::AddChip("gpiochip1", 8); // only the rewired board uses it
     }
     void TearDown() override { fakegpiod::Reset(); }
 
-    static std::unique_ptr<GpiodGpio> Open() {
+    static std::unique_ptr<GpiodGpio> Open(const platform::GpioConfig& config = platform::DefaultGpioConfig()) {
         QString error;
-        auto gpio = GpiodGpio::Open(platform::DefaultGpioConfig(), error);
+        auto gpio = GpiodGpio::Open(config, error);
         EXPECT_NE(gpio, nullptr) << error.toStdString();
         return gpio;
     }
@@ -52,6 +80,23 @@
 
     gpio.reset();
     EXPECT_FALSE(Line("gpiochip0", pins::kPowerOn).held) << "the lines are given back";
+}
+
+TEST_F(GpiodGpioLogic, ARewiredBoardsLinesAreHeldWhereTheConfigurationPutsThem) {
+    Line("gpiochip0", 6) = {false, true, 1, 0, 0, 0}; // the power-on line, driven high since boot
+    auto gpio = Open(RewiredConfig());
+    ASSERT_NE(gpio, nullptr);
+    for (const Place& place : kRewired) {
+        EXPECT_TRUE(Line(place.chip, place.offset).held) << place.pin;
+        EXPECT_FALSE(Line("gpiochip0", place.pin).held) << place.pin << " is the pin's number, not its offset";
+    }
+    EXPECT_TRUE(Line("gpiochip0", 6).output);
+    EXPECT_EQ(Line("gpiochip0", 6).driven, 1);
+    EXPECT_TRUE(gpio->GetPinLevel(pins::kPowerOn));
+
+    gpio.reset();
+    for (const Place& place : kRewired)
+        EXPECT_FALSE(Line(place.chip, place.offset).held) << place.pin;
 }
 
 TEST_F(GpiodGpioLogic, ALevelSetOnAnInputShowsWhenTheLineBecomesAnOutput) {
@@ -101,6 +146,42 @@
     EXPECT_EQ(clock.requests, 3) << "and is not asked for again";
 }
 
+TEST_F(GpiodGpioLogic, LinesAtTheSameOffsetOfTwoChipsAreKeptApart) {
+    auto gpio = Open(RewiredConfig());
+    ASSERT_NE(gpio, nullptr);
+    fakegpiod::LineState& sense = Line("gpiochip0", 3);
+    fakegpiod::LineState& clock = Line("gpiochip1", 3);
+    sense.outside = 1;
+    EXPECT_TRUE(gpio->GetPinLevel(pins::kAdapterSense));
+    EXPECT_FALSE(gpio->GetPinLevel(pins::kClockBusClock));
+    sense.outside = 0;
+    clock.outside = 1;
+    EXPECT_FALSE(gpio->GetPinLevel(pins::kAdapterSense));
+    EXPECT_TRUE(gpio->GetPinLevel(pins::kClockBusClock));
+
+    gpio->SetPinLevel(pins::kClockBusClock, true);
+    gpio->SetPinDirection(pins::kClockBusClock, true);
+    EXPECT_TRUE(clock.output);
+    EXPECT_EQ(clock.driven, 1);
+    EXPECT_FALSE(sense.output);
+    gpio->SetPinDirection(3, true);
+    EXPECT_FALSE(sense.output) << "an offset is not a pin number";
+}
+
+TEST_F(GpiodGpioLogic, AnOlderKernelsNewRequestGoesToTheSameLineOfTheSameChip) {
+    auto gpio = Open(RewiredConfig());
+    ASSERT_NE(gpio, nullptr);
+    fakegpiod::RefuseDirectionChanges(true);
+    gpio->SetPinLevel(pins::kClockBusData, true);
+    gpio->SetPinDirection(pins::kClockBusData, true);
+    EXPECT_TRUE(Line("gpiochip1", 4).held);
+    EXPECT_TRUE(Line("gpiochip1", 4).output);
+    EXPECT_EQ(Line("gpiochip1", 4).driven, 1);
+    EXPECT_EQ(Line("gpiochip1", 4).requests, 2);
+    EXPECT_EQ(Line("gpiochip0", 4).requests, 1) << "the charger line at the same offset";
+    EXPECT_EQ(Line("gpiochip0", pins::kClockBusData).requests, 0);
+}
+
 TEST_F(GpiodGpioLogic, ABackendThatCannotHaveAllItsLinesHoldsNone) {
     QString error;
     Line("gpiochip0", pins::kClockBusData).held = true; // another program has it
@@ -122,6 +203,15 @@
     EXPECT_EQ(GpiodGpio::Open(config, error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("GPIO chip gpiochip4 cannot be opened"))) << error.toStdString();
     EXPECT_FALSE(Line("gpiochip0", pins::kAdapterSense).held);
+
+    Line("gpiochip1", 4).held = true; // taken on the second chip: the first chip's lines go back too
+    EXPECT_EQ(GpiodGpio::Open(RewiredConfig(), error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("clock_bus_data (line 4 of gpiochip1) cannot be requested")))
+        << error.toStdString();
+    for (const Place& place : kRewired) {
+        if (place.pin != pins::kClockBusData)
+            EXPECT_FALSE(Line(place.chip, place.offset).held) << place.pin;
+    }
 }
 
 } // namespace
